When the setup of an editor test goes wrong, the test says too little about the cause. An editor that is missing or of another class comes back as a null pointer. A processor that the ARA test host did not bind is handed on as if it were bound. A missing engine probe is reported as a bare false, and a letterbox picture that cannot be written is passed over in silence. These failures should stop or fail the test with a message naming the cause, so that a broken setup is not mistaken for a layout fault. The existing checks must stay as they are.

The helpers and the two tests concerned do their real work correctly, but they lose information when something beneath them fails. `openEditor` casts the result of `createEditorIfNeeded` and wraps it, so two different faults end in the same null pointer: the processor created no editor, or it created one of another class. In the second case the editor is also leaked, because the failed `dynamic_cast` discards the helper's only pointer to it. A test that then uses the editor directly probably crashes, which takes the rest of the test program with it and names no cause.

The helper returns a value, so `ASSERT_NE` cannot be used inside it, and asking every test for its own assertion invites the next one to forget it. A fixture's constructor cannot use the fatal assertions either. An exception suits both situations: GoogleTest by default turns one thrown from a test body or a fixture's constructor into a failure that carries the exception's text. So `openEditor` throws `std::runtime_error`, with one text for a missing editor and another for a wrong class, the latter including the type's name from `typeid`.

The wrong-class branch also needs care with ownership. The processor still regards that editor as its active one, so I call `editorBeingDeleted` before a local `unique_ptr` destroys it during unwinding. For a factory that returns null, the helper returns null under the present lines, while under the new ones the test fails with "The processor created no editor: is the editor factory set?". For a valid `SonavelEditor` both versions return the same owning pointer, so a test with a working setup notices no difference.

`boundProcessor` has a similar gap. It calls `host.bind` and returns the processor without looking at the outcome. An unbound plug-in processor's editor has the fixed-aspect frame mode, so in a test that does not assert the binding itself, a failed binding would surface later as a wrong layout number, which points at the editor and not at the host. Checking `isBoundToARA` right after the binding and throwing there puts the failure where it happens, and the wrapper type in the text tells a VST3 row from an AAX one. The check belongs after the wrapper type is reset, and the present order of the statements already provides that.

The engine probe test waits up to 10000 ms and then reports only that `pumpUntil` returned false. That does not distinguish an engine that was never found from one that was called with other arguments. The `probed` lambda already walks the calls, so it can count those without `--probe` on the way. I add that count and `EngineSpeed::engineStamp()` to the message, since the stamp is empty when no engine is found.

Suppose the fake engine receives two calls and neither contains `--probe`. Today the output is a false value and nothing more. With the new message it also says 2 calls and shows the stamp. With no calls and an empty stamp, the engine's path is the first suspect. The count is reset at the start of each poll, because otherwise repeated polling would add the same calls up again. The condition and the time limit remain as they are, so the test passes in exactly the cases where it passes now.

The letterbox picture is the remaining silent spot. The result of `deleteFile` is ignored, a null stream skips the writing, and the return value of `writeImageToStream` is dropped. An old picture could therefore stay in place and be taken for the current one. I check each step and give the path or the `Result` text. I also create the artefacts folder first, so that a folder that does not exist yet is no reason to fail. The stream is flushed before its status is read, because buffered bytes could otherwise fail to reach the disk after the check.

This last part does make the test stricter: a picture that cannot be written now fails it. I think that is right for a file whose purpose is to be looked at, and the colour probes have already run by then, so their results are still reported. I do not add tests for the helpers' own failure texts, since provoking them would mean replacing the process-wide editor factory or breaking the test host.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <typeinfo>
+
 namespace
 {
 // Initialising this constant runs the lambda while the program's globals are set up, so the
@@ -33,7 +36,19 @@
 
 std::unique_ptr<SonavelEditor> openEditor (SonavelProcessor& processor)
 {
-    return std::unique_ptr<SonavelEditor> (dynamic_cast<SonavelEditor*> (processor.createEditorIfNeeded()));
+    // Failures are thrown, not returned as null: the exception ends the test with its text, also
+    // from a fixture's constructor, which cannot use the ASSERT macros.
+    auto* opened = processor.createEditorIfNeeded();
+    if (opened == nullptr)
+        throw std::runtime_error ("The processor created no editor: is the editor factory set?");
+    auto* editor = dynamic_cast<SonavelEditor*> (opened);
+    if (editor == nullptr)
+    {
+        const std::unique_ptr<juce::AudioProcessorEditor> owner (opened);
+        processor.editorBeingDeleted (opened);
+        throw std::runtime_error (std::string ("The processor created an editor of another class: ") + typeid (*opened).name());
+    }
+    return std::unique_ptr<SonavelEditor> (editor);
 }
 
 // Looks at direct children, where JUCE puts the corner grip. It is asked apart from isResizable,
@@ -228,14 +243,22 @@
     auto editor = openEditor (*processor);
     // The fake engine's list of calls is the evidence: a probe is known by its --probe argument
     // and has ten seconds to turn up while the message loop runs.
-    const auto probed = [&engine]
-    {
+    int otherCalls = 0;
+    const auto probed = [&engine, &otherCalls]
+    {
+        otherCalls = 0; // counted anew on every poll
         for (const auto& call : engine.calls())
+        {
             if (call.contains ("--probe"))
                 return true;
+            ++otherCalls;
+        }
         return false;
     };
-    EXPECT_TRUE (frametest::pumpUntil (probed, 10000));
+    // An empty stamp in the message means that no engine was found at all.
+    EXPECT_TRUE (frametest::pumpUntil (probed, 10000))
+        << "no --probe among the fake engine's " << otherCalls << " calls; engine stamp: \""
+        << rev::EngineSpeed::engineStamp() << "\"";
     // Stopped first, so that the measurement is told to end before the editor, the processor and
     // the engine's folder go away.
     rev::EngineSpeed::instance()->stop();
@@ -311,6 +334,11 @@
     auto processor = std::make_unique<SonavelProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     host.bind (*processor, roles);
+    // An unbound processor's editor keeps the fixed aspect, so the layout checks would fail
+    // without naming the cause.
+    if (! processor->isBoundToARA())
+        throw std::runtime_error (std::string ("The ARA test host did not bind the processor of wrapper type ")
+                                  + juce::AudioProcessor::getWrapperTypeDescription (wrapper));
     return processor;
 }
 
@@ -512,8 +540,13 @@
         EXPECT_NEAR (got.getBlue(), p.colour.getBlue(), 1);
     }
     const auto file = juce::File (SONAVEL_ARTEFACT_DIR).getChildFile ("editor-letterbox.png");
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
     // JUCE's file stream appends to an existing file, so an old picture has to go first.
-    file.deleteFile();
-    if (auto out = file.createOutputStream())
-        juce::PNGImageFormat().writeImageToStream (picture, *out);
-}
+    EXPECT_TRUE (file.deleteFile()) << "cannot remove the old " << file.getFullPathName();
+    const auto out = file.createOutputStream();
+    ASSERT_NE (out, nullptr) << "cannot open " << file.getFullPathName();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, *out)) << "cannot write " << file.getFullPathName();
+    out->flush(); // the status covers the buffered bytes only after this
+    EXPECT_TRUE (out->getStatus().wasOk()) << out->getStatus().getErrorMessage();
+}
